The sleep lock tests cover a logind that denies the lock, but the portal they use always grants it. A portal that refuses is therefore untested, although a job then runs with nothing keeping the machine awake. Please cover a refusing portal, both without logind and with a logind that refuses too, and also when the job ends before the refusal arrives. The inhibitor should settle exactly once on None and send the portal no further request. Where nothing is held, the answer carried by the settled signal should be checked as well, including when neither service runs.

The fallback chain in SleepInhibitor has two places where a service can say no. The fixture can produce only one of these today. logind can be made to raise AccessDenied, but startPortal takes a single argument, answerAfterMs, and its Python body always ends by answering a request path and adding a Request object. Whatever delay a test asks for, the portal grants the lock.

That leaves out a real situation. A portal can be on the session bus and still refuse Inhibit, and the inhibitor then receives an error reply from a service that exists. This differs from the no-service test, where nobody owns the name. The header promises that settled is emitted once, with what holds the machine awake or None, so a refusal by the last service must lead to None. An inhibitor that stayed at Asking after such an error would pass the present tests.

There is a smaller gap beside it. Settled connects a lambda that ignores the signal's argument and only increments count. The comment in the no-service test says that exactly one answer is given and that it reports None, but the check under it compares only the count. The hold() getter is checked a few lines earlier, which is a different thing from the value that a slot receives.

To see the difference, take an inhibitor that emits settled(Hold::Portal) by mistake while hold() returns None. Under the present lines count becomes 1, hold() compares equal to None, and the test passes. With the argument stored in a new member, answer, the comparison with None sees Portal and fails. I start answer at Asking, because that value means no answer has come yet and cannot be mistaken for a None that was really delivered.

For the refusal I give startPortal a second parameter with a default, so startPortal() and startPortal(1000) keep their meaning. The sleep stays the first statement of the Python body in both cases. After it, the body either raises a DBusException or runs the existing statements that count the request and add the Request object. With 1000 and a refusal, the mock therefore sleeps for 1000 / 1000, that is one second, and then sends an error.

I consider calling AddMethod a second time on a portal that startPortal has already prepared, to override the granting Inhibit. That would rest on how python3-dbusmock treats a method that is defined twice, which I would have to check first. Choosing the body before the one AddMethod call avoids the question and keeps the signature sua{sv} in one place.

The refusing logind is built inside the portal test at the moment. The new case needs the same mock, so I move its construction into the fixture as startRefusingLogind. Like startPortal, it returns a service that did not come up without sending AddMethod, and the caller's ASSERT_TRUE on up() reports the failure. The arguments and the AccessDenied error stay as they are, so the existing row still meets the same refusal.

The main new case belongs in the SleepInhibitorPortal suite, because its rows already describe the two ways to reach the portal. With no_logind the portal is asked because logind is absent, and with logind_refuses it is asked after AccessDenied. In both rows the expected end is Hold::None, from the getter and from the signal. In the second row I also check that logind was asked for sleep:idle first, so the row cannot pass without going through the refusal.

The portal's log should hold exactly one entry, Inhibit with an empty window, flags 12 and the StickWrite reason. I compare the whole entry instead of only the size, because that also shows that the refused request was the ordinary one. A portal that was never asked would also leave nothing held, and this comparison rules that out.

Checking for a second settled or a repeated Inhibit means waiting for something that should not happen. I use TestSupport::waitFor with a predicate that becomes true on the unwanted event, and expect it to be false after 300 ms. The predicate loop keeps running until its deadline, whereas a single processEvents call may return as soon as no events are pending. The cost is a short fixed delay in each row.

The second new case is the race. The job ends while the portal is still sleeping, and the error arrives when its owner is gone. The header says that the shared Lock outlives the object for exactly such late answers, but the slow portal test beside it covers only the granted answer. I wait until Inhibit is logged before the reset, so that the request has really been sent.

The test also needs to know that the late error has been delivered. A fixed sleep would be a guess, so I start another job on the same portal and wait for its answer. The mock's time.sleep blocks it, so it should handle the calls in turn, and the second refusal then comes after the first. For Erase followed by StickWrite, the log must hold two Inhibit entries, the second with the StickWrite reason, and the second inhibitor must settle once on None. The two one-second sleeps fit well within the 10000 ms limit of Settled::wait.

These checks have a limit. A refusing portal adds no Request object, so a stray Close would have no object to reach and probably would not appear in the log. The tests therefore establish that the inhibitor settles, that it does so once, and that it does not ask again. They do not prove that no Close is attempted. The granted cases remain the place where Close is verified.

Every new expectation follows from the header's contract, so I expect the program to meet them without any change to it. The error name for the refusal is org.freedesktop.portal.Error.NotAllowed, which suits a portal, but no check depends on that name. If the inhibitor does treat some error names specially, that would be worth checking separately. Here the point is that an error reply from the last service ends the asking.

@@ -32,7 +32,11 @@
         // The inhibitor is the connection's context, so the connection ends when the inhibitor is
         // destroyed. The lambda still writes through this, so a Settled must stay alive for as
         // long as its inhibitor can emit settled.
-        QObject::connect(&inhibitor, &SleepInhibitor::settled, &inhibitor, [this] { ++count; });
+        QObject::connect(&inhibitor, &SleepInhibitor::settled, &inhibitor,
+                         [this](SleepInhibitor::Hold hold) {
+                             ++count;
+                             answer = hold;
+                         });
     }
     // Returns false once 10000 ms pass with no answer, which is why every caller wraps it in
     // ASSERT_TRUE.
@@ -40,8 +44,11 @@
     {
         return TestSupport::waitFor([this] { return count > 0; }, 10000);
     }
-    // The number of settled emissions seen so far. The no-service test expects exactly 1.
+    // The number of settled emissions seen so far. The tests that wait here for a None expect
+    // exactly 1.
     int count = 0;
+    // What the last settled emission carried; Asking, which is no answer, until there is one.
+    SleepInhibitor::Hold answer = SleepInhibitor::Hold::Asking;
 };
 
 // Each test built on this fixture is skipped, not failed, when the shared private buses could not
@@ -60,9 +67,31 @@
     // Hands back the logind mock from DesktopBus; callers check up() themselves before using it.
     static std::unique_ptr<MockService> startLogind() { return DesktopBus::startLogind(); }
 
-    // The portal's Inhibit answers a request handle, closed through org.freedesktop.portal.Request; it
-    // may take its time to answer.
-    static std::unique_ptr<MockService> startPortal(int answerAfterMs = 0)
+    // A logind whose Inhibit raises AccessDenied on every call. As with startLogind, callers check
+    // up() themselves before using it.
+    static std::unique_ptr<MockService> startRefusingLogind()
+    {
+        auto logind = std::make_unique<MockService>(
+            QDBusConnection::systemBus(), Logind,
+            QStringList {QStringLiteral("--system"), Logind, QStringLiteral("/org/freedesktop/login1"),
+                         QStringLiteral("org.freedesktop.login1.Manager")});
+        if (!logind->up())
+            return logind;
+        logind->call(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.DBus.Mock"),
+                     QStringLiteral("AddMethod"),
+                     {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"),
+                      QStringLiteral("ssss"), QStringLiteral("h"),
+                      QStringLiteral("raise dbus.exceptions.DBusException('Permission denied', "
+                                     "name='org.freedesktop.DBus.Error.AccessDenied')")});
+        return logind;
+    }
+
+    enum class PortalAnswer { Grant, Refuse };
+
+    // The portal's Inhibit answers a request handle, closed through org.freedesktop.portal.Request, or
+    // refuses with an error; it may take its time to do either.
+    static std::unique_ptr<MockService> startPortal(int answerAfterMs = 0,
+                                                    PortalAnswer answer = PortalAnswer::Grant)
     {
         // The portal mock runs on the session bus under the portal name, with one object at
         // /org/freedesktop/portal/desktop carrying the Inhibit interface.
@@ -76,16 +105,21 @@
         if (!portal->up())
             return portal;
         // The Python body first sleeps answerAfterMs / 1000 seconds, so startPortal(1000) answers
-        // after one second. It then counts requests on the mock object, so each call gets its own
-        // request path ending in k1, k2 and so on. Last it adds a Request object whose Close
-        // method is logged, which lets tests see the release as a second call.
-        const QString code =
-            QStringLiteral(
-                "time.sleep(%1 / 1000)\n"
+        // after one second.
+        QString code = QStringLiteral("time.sleep(%1 / 1000)\n").arg(answerAfterMs);
+        if (answer == PortalAnswer::Refuse) {
+            // A refusal is an error reply: no request path is answered and no Request object added.
+            code += QStringLiteral("raise dbus.exceptions.DBusException('Inhibit is not allowed', "
+                                   "name='org.freedesktop.portal.Error.NotAllowed')\n");
+        } else {
+            // It then counts requests on the mock object, so each call gets its own request path
+            // ending in k1, k2 and so on. Last it adds a Request object whose Close method is
+            // logged, which lets tests see the release as a second call.
+            code += QStringLiteral(
                 "self.requests = getattr(self, 'requests', 0) + 1\n"
                 "ret = dbus.ObjectPath('/org/freedesktop/portal/desktop/request/1_1/k%d' % self.requests)\n"
-                "self.AddObject(ret, 'org.freedesktop.portal.Request', {}, [('Close', '', '', '')])\n")
-                .arg(answerAfterMs);
+                "self.AddObject(ret, 'org.freedesktop.portal.Request', {}, [('Close', '', '', '')])\n");
+        }
         // Inhibit takes the signature sua{sv} and answers an object path; the call log shows it as
         // Inhibit "" 12 {...} with the options dictionary.
         portal->call(QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -196,19 +230,8 @@
 {
     std::unique_ptr<MockService> logind;
     if (GetParam().refusingLogind) {
-        // This logind is built here instead of through startLogind, and its Inhibit is replaced so
-        // that every call raises AccessDenied.
-        logind = std::make_unique<MockService>(
-            QDBusConnection::systemBus(), Logind,
-            QStringList {QStringLiteral("--system"), Logind, QStringLiteral("/org/freedesktop/login1"),
-                         QStringLiteral("org.freedesktop.login1.Manager")});
+        logind = startRefusingLogind();
         ASSERT_TRUE(logind->up());
-        logind->call(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.DBus.Mock"),
-                     QStringLiteral("AddMethod"),
-                     {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"),
-                      QStringLiteral("ssss"), QStringLiteral("h"),
-                      QStringLiteral("raise dbus.exceptions.DBusException('Permission denied', "
-                                     "name='org.freedesktop.DBus.Error.AccessDenied')")});
     }
     auto portal = startPortal();
     ASSERT_TRUE(portal->up());
@@ -232,6 +255,33 @@
     // logged call.
     EXPECT_TRUE(TestSupport::waitFor([&] { return portal->calls().size() == 2; }, 10000));
     EXPECT_EQ(portal->calls().value(1), QStringLiteral("Close"));
+}
+
+TEST_P(SleepInhibitorPortal, APortalThatRefusesLeavesNothingHeld)
+{
+    std::unique_ptr<MockService> logind;
+    if (GetParam().refusingLogind) {
+        logind = startRefusingLogind();
+        ASSERT_TRUE(logind->up());
+    }
+    auto portal = startPortal(0, PortalAnswer::Refuse);
+    ASSERT_TRUE(portal->up());
+    SleepInhibitor inhibitor(SleepInhibitor::Job::StickWrite);
+    Settled settled(inhibitor);
+    ASSERT_TRUE(settled.wait());
+    // The portal is the last service to ask, so its refusal settles the matter.
+    EXPECT_EQ(inhibitor.hold(), SleepInhibitor::Hold::None);
+    EXPECT_EQ(settled.answer, SleepInhibitor::Hold::None);
+    if (logind) {
+        EXPECT_TRUE(logind->calls().value(0).startsWith(QLatin1String("Inhibit \"sleep:idle\"")));
+    }
+
+    // For 300 ms more there is neither a second answer nor a second request.
+    EXPECT_FALSE(TestSupport::waitFor([&] { return settled.count > 1 || portal->calls().size() > 1; }, 300));
+    // The portal was really asked, with the same request that a granting one receives.
+    const QString reason = SleepInhibitor::reasonFor(SleepInhibitor::Job::StickWrite);
+    EXPECT_EQ(portal->calls(),
+              QStringList {QStringLiteral("Inhibit \"\" 12 {\"reason\": \"%1\"}").arg(reason)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fallback, SleepInhibitorPortal,
@@ -261,6 +311,30 @@
     EXPECT_EQ(portal->calls().value(1), QStringLiteral("Close"));
 }
 
+TEST_F(SleepInhibitorTest, AJobThatEndsBeforeThePortalRefusesLeavesTheNextJobAlone)
+{
+    // The refusal comes only after one second, so the first job ends while its request is pending.
+    auto portal = startPortal(1000, PortalAnswer::Refuse);
+    ASSERT_TRUE(portal->up());
+    auto cancelled = std::make_unique<SleepInhibitor>(SleepInhibitor::Job::Erase);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !portal->calls().isEmpty(); }, 10000));
+    cancelled.reset();
+    // The portal answers in order: once the next job has its answer, the first one's refusal has come
+    // too, with its owner gone.
+    SleepInhibitor next(SleepInhibitor::Job::StickWrite);
+    Settled settled(next);
+    ASSERT_TRUE(settled.wait());
+    EXPECT_EQ(next.hold(), SleepInhibitor::Hold::None);
+    EXPECT_EQ(settled.answer, SleepInhibitor::Hold::None);
+    // Each job asked once, and neither asks again after its refusal.
+    EXPECT_FALSE(TestSupport::waitFor([&] { return settled.count > 1 || portal->calls().size() > 2; }, 300));
+    const QStringList calls = portal->calls();
+    ASSERT_EQ(calls.size(), 2) << qPrintable(calls.join(QLatin1Char('\n')));
+    EXPECT_TRUE(calls[0].startsWith(QLatin1String("Inhibit ")));
+    EXPECT_TRUE(calls[1].startsWith(QLatin1String("Inhibit ")));
+    EXPECT_TRUE(calls[1].contains(SleepInhibitor::reasonFor(SleepInhibitor::Job::StickWrite)));
+}
+
 TEST_F(SleepInhibitorTest, WithNeitherServiceNothingIsHeldAndNothingWaits)
 {
     QElapsedTimer clock;
@@ -274,6 +348,7 @@
     EXPECT_EQ(inhibitor->hold(), SleepInhibitor::Hold::None);
     // Exactly one answer is given, and it reports None.
     EXPECT_EQ(settled.count, 1);
+    EXPECT_EQ(settled.answer, SleepInhibitor::Hold::None);
     inhibitor.reset();
 }
 
